The server fault trials make a category the deadlock victim only once per run, so they never show what happens when the same category loses again and again. A run that retried only once, or one that never gave up, would pass them just as well. In direct mode, please cover both sides of the retry limit on the real server. With as many deadlocks as the run allows retries, it must complete silently and count nothing twice. With one more, it must stop with one message carrying the server's words, leave nothing half converted, and let the next F1 finish the work.

The present trial injects its fault from the statement hook, which returns early unless `++sent` equals `step`. Since `sent` only grows, the condition holds once in a run, so the deadlock case starts one competing session and no more. The victim's category is converted again, the second attempt meets no obstacle, and the trial expects `RunOutcome::Completed` with an empty `told`.

That proves a retry exists, but says nothing about its limit. `PriceUpdater::DeadlockRetries` is declared as 3, with the promise that the run reports the failure and stops after that many repeats. If the run retried only once, each step of the present trial would still complete. If it retried forever, each step would complete too. Both faults matter to an operator: the first turns a passing conflict into a message, the second hangs the form against a stubborn competitor.

The cases worth pinning are therefore the two sides of the limit. With three deadlocks in a row on one category, the fourth attempt must go through and the run must end silently. With four, the attempts are used up and the run must end with one message. Taking the numbers from `DeadlockRetries` rather than writing 3 and 4 keeps the trial right if the limit is ever tuned.

I considered a fourth value of `Fault` inside the existing loop. That loop visits every statement, including those where the run holds no table or all of them, and there the competing session produces no deadlock. A repeated strike would then slide on to the next category, and the expected outcome would depend on details of each step. A separate test that picks the one useful place in each category can state an exact expectation.

That place is the first statement naming MGOODS inside a transaction. The category has been recorded in MITEMCNT by then, so the run holds that table and is about to want another one. The competing session takes what is free and then asks for a table the run holds, which closes the cycle. I look for the table name rather than a fixed statement position, so the trial does not depend on how many statements come before the price update.

Two conditions guard the choice. The run probably also reads MGOODS before its first transaction to count the goods, so the hook asks `run.inTransaction()`. It also strikes at most once per transaction, using a flag that `Begin` clears. This second guard matters for safety as well: starting a new competitor first joins the previous one, and joining a thread that still waits for a table of the current transaction would never return.

Between attempts the join is safe. The victim's rollback gives the competitor its table, the competitor then lets everything go, and the retry can only record its category after that. The run's session keeps a deadlock timeout of 100 ms, while the competing session waits ten seconds before it looks, so the run remains the victim each time. The five-second lock timeout leaves ample room for the handover.

Here is one example with five categories and the second as target. With three deadlocks, the first category reaches MGOODS unharmed as number 1, and the second is struck at numbers 2, 3 and 4. It passes at number 5, and the other three arrive as 6, 7 and 8. So `reached` must be 8, which is the five categories plus three deadlocks. This equality also proves that each strike really cost the run a transaction.

With four deadlocks and the same target, the strikes fall on numbers 2 to 5 and the run must not try a sixth time. The outcome has to be `StepFailed` or `RunFailed`, `told` has to hold one entry, and that entry has to contain the word "deadlock". If the run did try once more, that attempt would meet no competitor and complete, and the outcome check would catch it. Under the present hook, the same category is struck once and the run completes, whichever limit the program applies.

For the silent case I also compare the run's counts with those of the uninterrupted run. `RunCounts` is meant to hold what has been committed, so the rows of three rolled-back attempts must not appear in it. This is a plausible slip in any retry loop, and comparing the stored prices would not reveal it, because the store itself would be correct.

Whatever the outcome, the trial ends with the same demands as the existing one: no category converted in part, a next F1 on the same connection that completes without a message, and a store equal to the uninterrupted result. I move those checks into one function, `wrongAfterwards`, which returns what is wrong as text. Assertion macros inside a helper would only leave the helper and let the loop run on, whereas a returned text lets the caller fail with its own prefix. The order and strictness of the checks stay as they are.

The other shared pieces are small. Opening the run's connection with its two timeouts becomes `openRun`, with the lock timeout as argument. The promise, future and thread of the competing session move into `DeadlockSession`, which can be started repeatedly and joins in its destructor, so an early return cannot leave a joinable thread behind. The begin text and the driver prefix of the other session become constants because both tests need them.

I keep the new trial to direct mode. There each category converts its own prices, so the number of MGOODS transactions equals the number of categories and the arithmetic above is exact. Deferred mode also has recorded inventory categories waiting for a later conversion, and I would have to derive how those share transactions before I could claim an exact count. The single-deadlock trial continues to cover both modes.

The store's database gets a name built from the number of deadlocks, so the two rows cannot collide with each other or with the existing names. The cost is modest: five targets per row and at most four deadlocks per target, each found after about a tenth of a second plus the time to open the competing connection. The opening comment of the file has to mention the repeated victim, because it now says that a deadlock victim always ends without a message.

@@ -6,7 +6,9 @@
 // table the run holds, a deadlock whose victim is the run's transaction. A session ended or a lock
 // timeout ends the run with one message carrying the server's words (or, where the session was
 // opened again before a category, with none); a deadlock victim's category is converted again and
-// the run ends without a message. Nothing is ever converted in part, and the next F1 on the same
+// the run ends without a message. In direct mode one category is also made the victim again and
+// again: as often as the run retries it, the run still ends without a message; once more, and the
+// run ends with one message. Nothing is ever converted in part, and the next F1 on the same
 // connection, as the form keeps it, leaves the store as one uninterrupted run does.
 
 #include "support/serverstore.h"
@@ -34,6 +36,13 @@
 
 const QStringList Tables = {QStringLiteral("MITEMCNT"), QStringLiteral("MGOODS"), QStringLiteral("IZAIKO"),
                             QStringLiteral("IIODATA")};
+
+// The begin of a transaction, as the statement hook sees it.
+const QString Begin = QStringLiteral("BEGIN TRANSACTION");
+
+// Before the connection text of the other session: it keeps the driver's rollback of a single
+// failed statement, so that a table it cannot take leaves it those it took.
+const QString OtherSession = QStringLiteral("Protocol=7.4-2;");
 
 // Takes, in a transaction of the connection, every table of the store that the run's open
 // transaction does not hold; the tables taken.
@@ -89,6 +98,61 @@
     }
 }
 
+// The other session of a deadlock, in its thread: started at a statement of the run, it ends by
+// itself once the run's transaction is over.
+class DeadlockSession
+{
+public:
+    ~DeadlockSession() { finish(); }
+
+    // Starts the session, after the one before has ended, and returns once it waits for its
+    // table. At most once in each transaction of the run: the one before waits for its end.
+    void start(const QString &connectionText, Connection &look)
+    {
+        finish();
+        std::promise<QStringList> taken;
+        std::future<QStringList> takenNow = taken.get_future();
+        m_thread = std::thread(deadlocker, connectionText, std::move(taken));
+        if (takenNow.get().size() < Tables.size())
+            waitForAWaitingLock(look);
+    }
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Opens the run's connection. Its session finds a deadlock within 0.1 s; a lock it waits for gives
+// up after the lock timeout, which is long where the other session lets go by itself.
+bool openRun(Connection &run, const testing::ServerStore &store, const QString &lockTimeout)
+{
+    return run.open(store.connectionText()) &&
+           run.execute(QStringLiteral("SET deadlock_timeout = '100ms'")) &&
+           run.execute(QStringLiteral("SET lock_timeout = '%1'").arg(lockTimeout));
+}
+
+// What is wrong after a run that met a fault: a category converted in part, a next F1 on the same
+// connection that does not convert the rest without a message, or a store that then differs from
+// the uninterrupted run's. Empty when all is well.
+QString wrongAfterwards(testing::ServerStore &store, Connection &run)
+{
+    const QStringList halfDone = store.halfDone();
+    if (!halfDone.isEmpty())
+        return halfDone.join(QStringLiteral("; "));
+    QStringList again;
+    const auto report = [&] { again << run.errors().value(0).description; };
+    const RunOutcome outcome =
+        PriceUpdater(run, store.conversion().params, store.conversion().values, report).run();
+    if (outcome != RunOutcome::Completed || !again.isEmpty())
+        return QStringLiteral("the next F1 ended with %1: ").arg(static_cast<int>(outcome)) +
+               again.join(QLatin1Char('/'));
+    return store.differences().join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestServerFaults : public QObject
@@ -124,13 +188,12 @@
         // The steps of an uninterrupted run, and the transactions it begins.
         int steps = 0;
         int transactions = 0;
-        const QString begin = QStringLiteral("BEGIN TRANSACTION");
         {
             Connection counted;
             QVERIFY(counted.open(store.connectionText()));
             counted.setStatementHook([&](const QString &sql) {
                 ++steps;
-                transactions += sql == begin ? 1 : 0;
+                transactions += sql == Begin ? 1 : 0;
                 return std::optional<QString>();
             });
             QCOMPARE(PriceUpdater(counted, params, values, [] {}).run(), RunOutcome::Completed);
@@ -138,31 +201,25 @@
         }
         QVERIFY(steps > 4 * store.reference().categories);
 
-        const QString text = store.connectionText();
-        // The other session keeps the driver's rollback of a single failed statement, so that a
-        // table it cannot take leaves it those it took.
-        const QString otherText = QStringLiteral("Protocol=7.4-2;") + text;
+        const QString otherText = OtherSession + store.connectionText();
         int failed = 0;
         int retried = 0;
         for (int step = 1; step <= steps; ++step) {
             QVERIFY(store.restore());
             const QString seen = QStringLiteral("step %1 of %2: ").arg(step).arg(steps);
             Connection run;
-            QVERIFY(run.open(text));
-            // The run's session finds a deadlock within 0.1 s; a lock it waits for gives up after
-            // 0.2 s, or after 5 s where the other session lets go as soon as the deadlock is over.
-            QVERIFY(run.execute(QStringLiteral("SET deadlock_timeout = '100ms'")));
-            QVERIFY(run.execute(fault == Fault::Deadlock ? QStringLiteral("SET lock_timeout = '5s'")
-                                                         : QStringLiteral("SET lock_timeout = '200ms'")));
+            // In a deadlock the other session lets go as soon as the deadlock is over.
+            QVERIFY(openRun(run, store,
+                            fault == Fault::Deadlock ? QStringLiteral("5s") : QStringLiteral("200ms")));
             std::optional<Recordset> pid = run.openRecordset(QStringLiteral("SELECT pg_backend_pid()"));
             QVERIFY(pid && !pid->eof());
             const QString backend = pid->field(0).toString();
             Connection holder;
-            std::thread other;
+            DeadlockSession other;
             int sent = 0;
             int begun = 0;
             run.setStatementHook([&](const QString &sql) {
-                begun += sql == begin ? 1 : 0;
+                begun += sql == Begin ? 1 : 0;
                 if (++sent != step)
                     return std::optional<QString>();
                 switch (fault) {
@@ -173,23 +230,16 @@
                     if (holder.open(otherText))
                         takeTables(holder);
                     break;
-                case Fault::Deadlock: {
-                    std::promise<QStringList> taken;
-                    std::future<QStringList> takenNow = taken.get_future();
-                    other = std::thread(deadlocker, otherText, std::move(taken));
-                    // On, once the other session waits for its table.
-                    if (takenNow.get().size() < Tables.size())
-                        waitForAWaitingLock(store.look());
+                case Fault::Deadlock:
+                    other.start(otherText, store.look());
                     break;
-                }
                 }
                 return std::optional<QString>();
             });
             QStringList told;
             const auto report = [&] { told << run.errors().value(0).description; };
             const RunOutcome outcome = PriceUpdater(run, params, values, report).run();
-            if (other.joinable())
-                other.join();
+            other.finish();
             if (holder.inTransaction())
                 holder.rollbackTrans();
             run.setStatementHook({});
@@ -214,17 +264,9 @@
                          qPrintable(seen + told.constFirst()));
                 QVERIFY(!run.inTransaction());
             }
-            const QStringList halfDone = store.halfDone();
-            QVERIFY2(halfDone.isEmpty(), qPrintable(seen + halfDone.join(QStringLiteral("; "))));
-
-            // The next F1 converts the rest.
-            QStringList again;
-            QCOMPARE(
-                PriceUpdater(run, params, values, [&] { again << run.errors().value(0).description; }).run(),
-                RunOutcome::Completed);
-            QVERIFY2(again.isEmpty(), qPrintable(seen + again.join(QLatin1Char('/'))));
-            const QStringList found = store.differences();
-            QVERIFY2(found.isEmpty(), qPrintable(seen + found.join(QStringLiteral("; "))));
+            // Nothing is converted in part, and the next F1 converts the rest.
+            const QString wrong = wrongAfterwards(store, run);
+            QVERIFY2(wrong.isEmpty(), qPrintable(seen + wrong));
         }
         if (fault == Fault::Deadlock) {
             qInfo("%d steps, the run's transaction was a deadlock victim and converted again %d times", steps,
@@ -242,6 +284,72 @@
         // category's transaction begins is opened again. Every other step fails the run.
         QVERIFY(failed >= steps / 2);
     }
+
+    void aCategoryThatStaysTheVictimIsRetriedUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("deadlocks");
+        QTest::newRow("as many deadlocks as retries") << int(PriceUpdater::DeadlockRetries);
+        QTest::newRow("one deadlock more") << PriceUpdater::DeadlockRetries + 1;
+    }
+    void aCategoryThatStaysTheVictimIsRetriedUpToTheLimit()
+    {
+        QFETCH(int, deadlocks);
+        // Direct mode: each of the five categories converts its MGOODS prices in its transaction.
+        testing::ServerStore store(QStringLiteral("victims%1").arg(deadlocks), 5, 15, 23,
+                                   testing::eightToTen(1, HasuRoundUp, 0, HasuRoundHalfUp, 1));
+        QVERIFY2(store.error().isEmpty(), qPrintable(store.error()));
+        const RunCounts &reference = store.reference();
+        const QString otherText = OtherSession + store.connectionText();
+        for (int target = 1; target <= reference.categories; ++target) {
+            QVERIFY(store.restore());
+            const QString seen = QStringLiteral("category %1: ").arg(target);
+            Connection run;
+            QVERIFY(openRun(run, store, QStringLiteral("5s")));
+            DeadlockSession other;
+            bool onGoods = false; // the open transaction has come to MGOODS
+            int reached = 0;      // the transactions that came to MGOODS
+            int struck = 0;
+            run.setStatementHook([&](const QString &sql) {
+                if (sql == Begin) {
+                    onGoods = false;
+                } else if (!onGoods && run.inTransaction() && sql.contains(QStringLiteral("MGOODS"))) {
+                    // The run holds MITEMCNT, where it recorded the category, and wants MGOODS.
+                    onGoods = true;
+                    if (++reached >= target && struck < deadlocks) {
+                        ++struck;
+                        other.start(otherText, store.look());
+                    }
+                }
+                return std::optional<QString>();
+            });
+            QStringList told;
+            PriceUpdater updater(run, store.conversion().params, store.conversion().values,
+                                 [&] { told << run.errors().value(0).description; });
+            const RunOutcome outcome = updater.run();
+            other.finish();
+            run.setStatementHook({});
+
+            const QString ended = seen + told.join(QLatin1Char('/'));
+            QCOMPARE(struck, deadlocks);
+            if (deadlocks <= PriceUpdater::DeadlockRetries) {
+                QVERIFY2(outcome == RunOutcome::Completed && told.isEmpty(), qPrintable(ended));
+                // Every deadlock cost the run one transaction, and none of them is counted.
+                QCOMPARE(reached, reference.categories + deadlocks);
+                QCOMPARE(updater.counts().categories, reference.categories);
+                QCOMPARE(updater.counts().mgoods, reference.mgoods);
+                QCOMPARE(updater.counts().izaiko, reference.izaiko);
+                QCOMPARE(updater.counts().iiodata, reference.iiodata);
+            } else {
+                QVERIFY2(outcome == RunOutcome::StepFailed || outcome == RunOutcome::RunFailed,
+                         qPrintable(ended));
+                QCOMPARE(told.size(), 1);
+                QVERIFY2(told.constFirst().contains(QStringLiteral("deadlock")), qPrintable(ended));
+                QVERIFY(!run.inTransaction());
+            }
+            const QString wrong = wrongAfterwards(store, run);
+            QVERIFY2(wrong.isEmpty(), qPrintable(seen + wrong));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerFaults)
